The code that reads a numbered text source and checks its entries for the image is hard to follow. Both loops run on bare indexes, each parse error has to work out its own line number, and the part before the "=" is cut out of the line again wherever it is needed. Whether that part is a valid entry number is decided inline from a separate flag. Please make both loops name the values they work on, so the numbering rules can be read and changed safely. Accepted sources, returned entries and error texts must stay exactly as they are.

ParseMLSSource walks the split source with an int index i, although the index is not what the loop is about. It uses i once to fetch lines[i], and after that only as i + 1, the line number for an error. The lambda fail takes that number as its first argument, so all three error returns repeat the same conversion from a 0-based index to a 1-based line. Nothing is wrong with the result today. However, a further check that passed i instead of i + 1 would compile and point the user at the wrong line.

The second awkward part is how a line is cut up. The position of the first '=' is in eq, and line.left(eq) is then written four times: for toInt, on both sides of the trimmed comparison, and in the message. The entry's text is line.mid(eq + 1), several lines further down. A reader has to check that all these slices agree before seeing that the code deals with just two things, a key and a text.

The validity of the key is also spread out. toInt reports success through the flag isNumber, the trimmed comparison adds a second condition, and number is already in scope before either has been tested. What the code really asks is whether this key is an entry number and, if so, which one. A std::optional<int> expresses that directly, and the file already returns std::optional from its parsing and compiling functions.

So I put the key check into a small function in the anonymous namespace, parseEntryNumber. It keeps the same toInt call and the same trimmed comparison, and it returns either the number or std::nullopt. The comment about spaces around the number moves there with the comparison it explains. In the loop, key and text become named strings right after the test for a missing '=', and the remaining lines use only those names and the optional number.

For the line number I keep a variable lineNo outside the loop and let fail capture it by reference. Every error in this loop concerns the line being read, so the call sites then only need to give the reason. I considered a range-for that still passes lineNo to fail as an argument, but that keeps the repetition for no benefit. Capturing by value would be a mistake, because the lambda is created before the loop and would report line 0 every time.

The place of the increment matters. Blank lines and '#' lines leave the loop body early through continue, yet they still count as source lines. Therefore ++lineNo has to be the first statement of the body. Take the source "0=a", an empty line, then "2=b". At present i is 2 on the last line and entries.size() is 1, so the error is "line 3: entry 2 where 1 was expected". With the counter at the top, lineNo goes 1, 2, 3 and the text is identical. An increment placed after the continue would report line 2.

A bad key behaves the same way. For a source whose only line is "3 =x", eq is 2 and line.left(eq) is "3 " with its trailing space. The trimmed comparison fails, and the error is: line 1: "3 " is not an entry number. In the new form key is that same "3 ", parseEntryNumber returns nothing, and the message quotes key with its space intact. The order of the checks also stays: first the missing '=', then the key, then the sequence. A line with several faults therefore still reports the same one.

I considered a regular expression that would capture the key and the text in one step. It would need care to reproduce exactly what toInt accepts, and a mismatch would quietly change which sources are valid. String views would save the copies of key and text, but these are short lines read by a build tool, so plain QString values are enough. The key is now copied once instead of up to four times, which is a side effect and not the reason for the change.

The loop in CompileMLSSource has the same shape on a smaller scale. It indexes texts->at(i), and i otherwise appears only in two messages. I iterate over *texts directly and take the entry's number from entries.size() before anything is appended. That is correct because each pass either returns or appends exactly one element, and it mirrors how the parser already compares numbers with entries.size(). If entry 0 encodes and entry 1 holds a Chinese character, i is 1 today and entries.size() is 1 in the new loop, so both say "entry 1 has characters outside Windows-1252".

The texts reach this loop through a const std::optional, so iterating over *texts yields a const list and does not detach it. The encoded bytes can also be const, since they are only measured and appended. The limit stays at 0xFFFF, so an entry of exactly 65535 bytes is still accepted. The signatures do not move either, which matters because the mlsgen tool calls CompileMLSSource and passes it an error string.

For tests, I would pin the full error text rather than just the failure. One case should place a blank line and a '#' line before a faulty entry, because that is where a misplaced counter shows. Another should use a key with a space on either side, and a third a text containing a second '=', which must come back whole. For compiling, a character outside Windows-1252 in an entry other than the first confirms that the reported number follows the entry. Each of these expectations holds for the present code as well, so they can guard the rewrite.

@@ -13,6 +13,16 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The entry number that the part of a line before '=' spells, or nothing when it is not one.
+std::optional<int> parseEntryNumber(const QString &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    // The trimmed comparison rejects a number with spaces around it, as in " 3=x" or "3 =x".
+    if (!isNumber || key.trimmed() != key) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -52,35 +62,38 @@
 
 std::optional<QStringList> ParseMLSSource(const QByteArray &source, QString *error)
 {
-    // Reports the 1-based source line with the reason.
-    const auto fail = [error](int lineNo, const QString &why) -> std::optional<QStringList> {
+    // The 1-based number of the source line being read.
+    int lineNo = 0;
+    // Reports the line being read with the reason; the reference keeps the number current.
+    const auto fail = [error, &lineNo](const QString &why) -> std::optional<QStringList> {
         if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
         return std::nullopt;
     };
     QStringList entries;
     const QList<QByteArray> lines = source.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = QString::fromUtf8(lines[i]);
+    for (const QByteArray &sourceLine : lines) {
+        // Comes first, so that the skipped lines below are counted too.
+        ++lineNo;
+        QString line = QString::fromUtf8(sourceLine);
         // Strips the CR of CR LF endings, since the split is on '\n' alone.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Blank lines and lines starting with '#' take no entry number.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // An index of -1 (no '=') or 0 (nothing before '=') is not an entry.
-        if (eq <= 0) return fail(i + 1, QStringLiteral("expected <number>=<text>"));
-        bool isNumber = false;
-        const int number = line.left(eq).toInt(&isNumber);
-        // The trimmed comparison rejects a number with spaces around it, such as " 3=x" or "3 =x".
-        if (!isNumber || line.left(eq).trimmed() != line.left(eq))
-            return fail(i + 1, QStringLiteral("\"%1\" is not an entry number").arg(line.left(eq)));
+        if (eq <= 0) return fail(QStringLiteral("expected <number>=<text>"));
+        const QString key = line.left(eq);
+        // The text is everything after the first '=', so later '=' signs stay and an empty text is
+        // allowed.
+        const QString text = line.mid(eq + 1);
+
+        const std::optional<int> number = parseEntryNumber(key);
+        if (!number) return fail(QStringLiteral("\"%1\" is not an entry number").arg(key));
         // Numbers must run 0, 1, 2 without gaps or repeats: "0=a" then "2=b" fails with "entry 2
         // where 1 was expected".
-        if (number != entries.size())
-            return fail(i + 1,
-                        QStringLiteral("entry %1 where %2 was expected").arg(number).arg(entries.size()));
-        // The text is everything after the first '=', so later '=' signs stay and an empty text is
-        // allowed.
-        entries.append(line.mid(eq + 1));
+        if (*number != entries.size())
+            return fail(QStringLiteral("entry %1 where %2 was expected").arg(*number).arg(entries.size()));
+        entries.append(text);
     }
     return entries;
 }
@@ -100,11 +113,14 @@
     if (description.size() > 0xFFFF) return fail(QStringLiteral("the description is too long"));
 
     QList<QByteArray> entries;
-    for (int i = 0; i < texts->size(); ++i) {
+    for (const QString &text : *texts) {
+        // Every earlier text has added one entry, so the count so far is this text's number.
+        const qsizetype number = entries.size();
         bool ok = false;
-        QByteArray bytes = EncodeAnsiText(texts->at(i), &ok);
-        if (!ok) return fail(QStringLiteral("entry %1 has characters outside Windows-1252").arg(i));
-        if (bytes.size() > 0xFFFF) return fail(QStringLiteral("entry %1 is longer than 65535 bytes").arg(i));
+        const QByteArray bytes = EncodeAnsiText(text, &ok);
+        if (!ok) return fail(QStringLiteral("entry %1 has characters outside Windows-1252").arg(number));
+        if (bytes.size() > 0xFFFF)
+            return fail(QStringLiteral("entry %1 is longer than 65535 bytes").arg(number));
         entries.append(bytes);
     }
     return BuildMLSImage(languageIndex, description, entries);
